The retry button on the record panel sometimes does nothing. When the title menu's reward check fails, or when the ranking loads but the player's own record does not, pressing retry plays the sound and leaves the failure message standing. The ranking screen has the same problem when the own-record reply holds no record.

Retry should start the failed flow again in these cases. If none of the panel's owners has a failed flow that it can restart, pressing retry should take the button away. The failures that retry already repeats must behave as they do now.

OnRetry plays the owner's retry sound and then, for each owner that is set, looks for a failed kind in the shared status table. Each owner has a short list of kinds that it tests. If the kind that failed is missing from that list, the function simply ends. The player has heard the sound, but the message and the button are still there, and a second press gives the same result.

The first missing kind is on the title menu. Its branch tests Register, FetchRanking and FetchRewards. CheckRewards begins a Title flow with the panel shown and awaits only RecordLogic::CheckRewards. So when that request fails, every kind the title branch tests still holds 1, and no test matches.

The second one concerns the ranking. OpenRanking awaits FetchOwnRecord as well as FetchRanking, but both the title branch and the rankingScreen branch of OnRetry test only FetchRanking. The two requests are queued separately, so one can fail while the other succeeds. With FetchOwnRecord at -1 and FetchRanking at 1, the flow has failed, yet OnRetry finds nothing to restart.

A variant of the second case hides behind Register. An own-record reply without a record marks Register as failed, even though the request itself succeeded. The title menu handles that by signing in again with an empty id, but the ranking screen never looks at Register. For the board I choose OpenRanking and not a registration. Registering from there could give the player a new id because of one bad reply, whereas fetching again with the stored id risks nothing. The title menu keeps its present answer, and Register stays its first test.

Testing CheckRewards is not just one more else-if in the existing style. The lambda indexes requestStatus directly, and the tables do not all have the same length: kRewardCheckLength is 14, while the default length in StatusTable's declaration is 13. If CheckRewards is the fourteenth kind, which I have not confirmed, reading its element from a 13-element table would go past the end. KindFailed therefore compares the kind with the table's length first and treats a kind beyond the end as not failed. That is also the right meaning, because such a kind cannot belong to the flow that installed the table.

I considered switching on the flow field instead of the kinds. It looks tidier, but the field does not identify a flow. CheckRewards runs as RecordFlow::Title, the value that the sign-in uses too, and FetchRewards and ConfirmRewards share RecordFlow::Rewards. The kinds do tell them apart, and they are what OnRetry already relies on, so staying with them also keeps the present restarts as they are.

There remain failures that none of these owners can repeat. ReportCount is an example: its count goes into the request and is not kept on the screen, so a later press has no value to send. A panel owned only by otherOwner has no branch in OnRetry either. For these I let the press remove the retry button, which tells the player that the close button is what is left. Halt already hides the same button in the same way, so the panel has this look today.

I also thought about deciding this in ShowFailure, so that a useless button would never appear. But ShowFailure is a public method whose documented result is the message with both buttons, and callers or tests may well rely on that for any state of the table. Deciding at the press leaves that result alone. The cost is one press without effect, after which the button is gone. It comes back when SetPanelVisible(true) or SetMessageVisible(true) runs next.

To know whether anything was restarted, OnRetry needs an answer from each owner's tests. I move those tests into one small function per owner, each returning whether it started a flow. They are free functions in the unnamed namespace, because new members would need the header. They only use public methods and the public bonusCode field of RecordScreen, so nothing has to be opened up for them.

One property of the present code has to survive this. A panel is meant to have one owner, but OnRetry goes through all that are set. The lambda reads the static table afresh at each call, so once the first owner restarts a flow, the others see a new table without failures and do nothing. KindFailed also fetches the table at every call, so this still holds. It matters more now, since a title menu and a ranking screen together both react to FetchOwnRecord.

Take a ranking screen whose table holds -1 for FetchOwnRecord and 1 for FetchRanking. Under the present lines, failed(RecordLogic::FetchRanking) compares 1 with -1 and is false, so only the sound is played. Under the new lines RankingFailed is true at its first test, and OpenRanking installs a table with both kinds at 0, shows the busy look and queues both requests. Fetching the ranking a second time is a small waste, but it keeps the restart identical to the first start.

Now take the title menu after a failed reward check, with -1 for CheckRewards and 1 everywhere else. Today all three title tests are false. With the change, the fourth test finds -1 and CheckRewards runs again with a fresh 14-element table. If SendReport is the kind at -1 instead, no owner's function matches, restarted stays false, and the retry button's object is switched off while the message remains.

The tests should set up one owner and one failed kind at a time, then call OnRetry and look at the queue and the new table. The cases to pin are CheckRewards and FetchOwnRecord on the title menu, and FetchOwnRecord and Register on the ranking screen. A failed SendReport should queue nothing and leave the retry object inactive. One more test should retry with a title menu and a 13-element table in which no kind failed, because that path reaches the CheckRewards test on the shorter table. The restarts that exist today, including the bonus code being sent again, deserve a check that they are unchanged.

A few comments have to follow. The one on ConfirmRewards credits OnRetry with telling the two reward flows apart, which becomes the job of RestartRewardFlow. OpenRanking and CheckRewards should say how their failures are repeated, since the missing link between a flow's awaited kinds and the retry tests is what caused this. Whoever adds a flow later should find that connection where the flow begins.

@@ -32,6 +32,7 @@
 // SignIn queues these in this order, after the registration when there is one. Its status table
 // does not await them.
 constexpr int32_t kSignInKinds[] = {RecordLogic::FetchOwnRecord, RecordLogic::FetchRewards, RecordLogic::CheckNotice};
+// Longer than the default length, so code that reads the table of any flow has to mind its length.
 constexpr int32_t kRewardCheckLength = 14;
 constexpr float kNoticeWait = 1.0f;
 constexpr int32_t kCloseSound = 1, kRetrySound = 0, kBonusPanelSound = 3;
@@ -52,6 +53,70 @@
 {
     if (element)
         element->set_enabled(enabled);
+}
+
+// Whether the latest flow's table marks kind as failed. The tables differ in length, so a kind
+// beyond the end of the table at hand belongs to another flow and has not failed in this one.
+bool KindFailed(int32_t kind)
+{
+    Ref<Array<int32_t>> table = RecordScreen::Statics().requestStatus;
+    return kind < table->Length() && table[kind] == RecordScreen::Failed;
+}
+
+// The ranking flow awaits the own record and the ranking, and either one alone can fail it. No
+// other flow awaits the own record, so its failure always means a ranking flow.
+bool RankingFailed()
+{
+    return KindFailed(RecordLogic::FetchOwnRecord) || KindFailed(RecordLogic::FetchRanking);
+}
+
+// Each Restart function starts the failed flow of one kind of owner again and returns whether
+// there was one. The table is read afresh at each test. A flow that was just restarted has already
+// installed a new table, in which nothing has failed yet, so a further owner on the same panel
+// does not start a second one.
+bool RestartTitleFlow(RecordScreen* screen)
+{
+    // Registration is tested first, since the other flows need a player id to send.
+    if (KindFailed(RecordLogic::Register))
+        screen->SignIn(""_s);
+    else if (RankingFailed())
+        screen->OpenRanking();
+    else if (KindFailed(RecordLogic::FetchRewards))
+        screen->FetchRewards();
+    else if (KindFailed(RecordLogic::CheckRewards))
+        screen->CheckRewards();
+    else
+        return false;
+    return true;
+}
+
+bool RestartBonusFlow(RecordScreen* screen)
+{
+    if (!KindFailed(RecordLogic::ClaimBonus))
+        return false;
+    screen->ClaimBonus(screen->bonusCode);
+    return true;
+}
+
+bool RestartRankingFlow(RecordScreen* screen)
+{
+    // Register is marked when the own-record reply held no record. The board then asks again with
+    // the stored id, and leaves a new registration to the title menu.
+    if (!RankingFailed() && !KindFailed(RecordLogic::Register))
+        return false;
+    screen->OpenRanking();
+    return true;
+}
+
+bool RestartRewardFlow(RecordScreen* screen)
+{
+    if (KindFailed(RecordLogic::FetchRewards))
+        screen->FetchRewards();
+    else if (KindFailed(RecordLogic::ConfirmRewards))
+        screen->ConfirmRewards();
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -178,7 +243,8 @@
 }
 
 // Both kinds are awaited, so the flow stays open until the own record and the ranking have each
-// been marked.
+// been marked. A failure of either one fails the flow, and OnRetry on the title menu or the ranking
+// screen then queues both again.
 void RecordScreen::OpenRanking()
 {
     BeginFlow(RecordFlow::Ranking, StatusTable({RecordLogic::FetchOwnRecord, RecordLogic::FetchRanking}), true);
@@ -200,8 +266,8 @@
     Enqueue(RecordLogic::FetchRewards, nullptr);
 }
 
-// Shares its flow value with FetchRewards. OnRetry tells the two apart by which kind failed in the
-// status table.
+// Shares its flow value with FetchRewards. RestartRewardFlow tells the two apart by which kind
+// failed in the status table.
 void RecordScreen::ConfirmRewards()
 {
     BeginFlow(RecordFlow::Rewards, StatusTable({RecordLogic::ConfirmRewards}), true);
@@ -215,7 +281,8 @@
 }
 
 // Runs as a Title flow so that, on the title menu, success takes EndFlow's title branch, which
-// closes the panel and updates the inbox badge from this reply.
+// closes the panel and updates the inbox badge from this reply. The sign-in has the same flow
+// value, so after a failure RestartTitleFlow knows this flow by its kind in the status table.
 void RecordScreen::CheckRewards()
 {
     BeginFlow(RecordFlow::Title, StatusTable({RecordLogic::CheckRewards}, kRewardCheckLength), true);
@@ -280,6 +347,8 @@
     messagePicture->set_texture(messagePictures[int32_t(message)]);
 }
 
+// Offers the retry button after any failure. Whether an owner of the panel can start the failed
+// flow again is decided only when the button is pressed, in OnRetry.
 void RecordScreen::ShowFailure() { SetMessageVisible(true); }
 
 void RecordScreen::Halt()
@@ -351,31 +420,19 @@
 void RecordScreen::OnRetry()
 {
     PlayOwnerSound(kRetrySound);
-    // Reads the static table afresh at each call. A flow restarted further up has already
-    // installed a new table, in which nothing has failed yet, so the later tests do not start a
-    // second one.
-    auto failed = [](int32_t kind) { return Statics().requestStatus[kind] == Failed; };
-    if (titleScreen)
-    {
-        // Registration is tested first, since the other flows need a player id to send.
-        if (failed(RecordLogic::Register))
-            SignIn(""_s);
-        else if (failed(RecordLogic::FetchRanking))
-            OpenRanking();
-        else if (failed(RecordLogic::FetchRewards))
-            FetchRewards();
-    }
-    if (bonusPanel && failed(RecordLogic::ClaimBonus))
-        ClaimBonus(bonusCode);
-    if (rankingScreen && failed(RecordLogic::FetchRanking))
-        OpenRanking();
-    if (rewardScreen)
-    {
-        if (failed(RecordLogic::FetchRewards))
-            FetchRewards();
-        else if (failed(RecordLogic::ConfirmRewards))
-            ConfirmRewards();
-    }
+    bool restarted = false;
+    if (titleScreen && RestartTitleFlow(this))
+        restarted = true;
+    if (bonusPanel && RestartBonusFlow(this))
+        restarted = true;
+    if (rankingScreen && RestartRankingFlow(this))
+        restarted = true;
+    if (rewardScreen && RestartRewardFlow(this))
+        restarted = true;
+    // No owner here can repeat what failed, for example a report, whose count is not kept. Another
+    // press would do nothing either, so the button goes and the player is left with closing.
+    if (!restarted)
+        SetObjectActive(retryButtonTexture, false);
 }
 
 // The text only decides whether to wait and is not displayed here. The log line gives the real
